When a repair drops bytes that lie in no top-level object, the report lumps them into one total and always places it at the end of the data. Junk after an index is therefore shown where the index starts, and separate stretches can't be told apart. Report each separate stretch as its own change, with its own size, at the offset where it starts, so that a user can find and inspect what is being dropped. The bytes of a second Data Object already have their own change, so they should not be reported again as bytes in no object.

settle_fields finds the bytes outside every object by subtraction. It adds up how many bytes each entry of plan.objects accounts for in covered, and if the sum is less than plan.file_size it reports the difference as "bytes in no object". A sum has no position, so the code uses data.end as the offset for whatever is missing. The comment above that branch admits as much: the gap is reported there however the uncovered bytes are spread. Each Change is shown as offset, what, before and after, so a wrong offset goes straight to the reader.

Take a Header Object at 0 of 5000 bytes, a Data Object at 5000 with data.end at 325050, a whole index of 1000 bytes at 325050, and a file size of 326250. The sum is 326050, so today 200 bytes are reported at 325050, which is the first byte of the index. The junk really starts at 326050. If another 100 stray bytes lie between the data and the index, moving the index and the rest along by 100, today's report is one entry of 300 bytes at 325050, and nothing says that there are two stretches.

The sum has a second flaw. Every Data Object is measured as the smaller of data.end and the file size, less its own offset, although data describes just one of them. Suppose data describes the first Data Object, and a second one of 500 bytes starts at 325050 and ends the file at 325550. It contributes 0, so its 500 bytes are reported as being in no object. The loop above probably reports the same object as a second Data Object already, and if so the user reads about those bytes twice. A second Data Object further on would even contribute a negative number.

I replace the sum with a walk. The objects are kept in file order, so covered can hold the furthest end reached so far. Any distance between covered and the next object's offset is a stretch, and so is any distance between covered and plan.file_size after the loop. In the first example this gives 200 bytes at 326050. With the additional 100 bytes it gives two changes, 100 bytes at 325050 and 200 bytes at 326150. In the second Data Object example it gives none, because object_end returns 325550 for that object.

I considered keeping the sum and choosing a better offset for it, such as the end of the last object. That corrects the first example but still merges separate stretches, and it misplaces the ones before an index. Once the ends are tracked, the walk needs no more state than the sum does, and Plan already holds everything it reads, so no other file has to change.

The rule for where an object ends moves into object_end. The Data Object that data describes ends at data.end or at the end of the file, whichever comes first. Any other whole object ends after its size, and a cut one with a readable head runs to the end of the file, as today. An object whose size is below kObjectHeaderSize still holds nothing. The walk skips it rather than stopping at it, since otherwise stray bytes before it and the bytes from it onward would appear as two adjoining stretches. Taking the maximum keeps an object that starts inside an earlier one from moving covered back.

The code, the wording and the "dropped" outcome stay the same, and junk directly after the data with nothing behind it still reads exactly as it does now. What a caller can notice is the offset in the other cases, more than one such change when there are several stretches, and a totals.changes that rises with them. Overlapping objects can no longer hide a stretch by inflating the sum. These changes are still counted before changed_before_indexes is taken, so the comment on the order needs only new wording.

A test should pin down junk after an index, checking the offset as well as the size, and junk both before and after an index, expecting two changes in file order. It should also cover a second Data Object with nothing stray around it, expecting no "bytes in no object", and an undersized object preceded by stray bytes, expecting a single stretch.

@@ -551,6 +551,17 @@
 
 namespace {
 
+// Where a top-level object ends in the file. The Data Object of the facts ends with its data, and a
+// cut object with the file; one too short for its own head holds nothing and ends where it starts.
+std::int64_t object_end(const Plan& plan, const TopObject& o) {
+    const decode::DataFacts& data = plan.facts.data;
+    if (o.type == asf::ObjectType::data && o.offset == data.offset)
+        return std::min(data.end, plan.file_size);
+    if (o.whole)
+        return o.offset + o.size;
+    return o.size >= decode::kObjectHeaderSize ? plan.file_size : o.offset;
+}
+
 // The Play and Send Duration of the media objects kept, in 100 ns: the play
 // to where the last of them ends, as the answers measure each stream's end
 // (the preroll included, as ASF counts it), the send to that less the
@@ -599,6 +610,15 @@
     changes.change({offset, code, std::string(name), message(was), message(value)});
 }
 
+// Reports the bytes [from, to), which lie in no object, as dropped; an empty range is not reported.
+void drop_gap(ChangeSink& changes, Totals& totals, std::int64_t from, std::int64_t to) {
+    if (from >= to)
+        return;
+    ++totals.changes;
+    changes.change({from, changes::kTrailingData, "bytes in no object",
+                    message(to - from, " bytes"), "dropped"});
+}
+
 }  // namespace
 
 // Partial objects are never copied, and the Header and Data Objects are always written anew. When
@@ -643,9 +663,9 @@
            static_cast<std::int64_t>(packets_out) * facts.data.packet_size;
 }
 
-// The order matters. Coverage and extra objects are reported first, so that changed_before_indexes
-// can tell whether anything besides the index was changed; out_size is used last, after
-// header_size and rebuild_indexes are set.
+// The order matters. Extra objects and the stretches in no object are reported first, so that
+// changed_before_indexes can tell whether anything besides the index was changed; out_size is used
+// last, after header_size and rebuild_indexes are set.
 void settle_fields(Plan& plan, ChangeSink& changes, bool measure) {
     namespace of = asf::object_format;
     const decode::FilePropertiesFacts& fp = plan.facts.file_properties;
@@ -677,22 +697,18 @@
                             "partial", "dropped"});
         }
     }
-    // Bytes that are in no object: after the last one, or between them.
+    // Bytes that are in no object, between two or after the last one: each stretch is reported
+    // where it starts. `covered` is the furthest end of the objects so far.
     std::int64_t covered = 0;
-    // The Data Object counts up to the end of its data or the end of the file. A cut object with a
-    // readable head counts to the end of the file, and a shorter one counts nothing.
     for (const TopObject& o : plan.objects) {
-        covered += o.type == asf::ObjectType::data ? std::min(data.end, plan.file_size) - o.offset
-                   : o.whole                       ? o.size
-                   : o.size >= decode::kObjectHeaderSize ? plan.file_size - o.offset
-                                                         : 0;
-    }
-    // The gap is reported at the end of the data, however the uncovered bytes are spread.
-    if (covered < plan.file_size) {
-        ++totals.changes;
-        changes.change({data.end, changes::kTrailingData, "bytes in no object",
-                        message(plan.file_size - covered, " bytes"), "dropped"});
-    }
+        const std::int64_t end = object_end(plan, o);
+        // An object that holds nothing is part of the stretch around it.
+        if (end <= o.offset)
+            continue;
+        drop_gap(changes, totals, covered, o.offset);
+        covered = std::max(covered, end);
+    }
+    drop_gap(changes, totals, covered, plan.file_size);
     // A broadcast file has no index: its packets may run past its Data Object
     // up to the end of the file. Rewritten lengths move no key frame.
     const bool unindexed = !fp.broadcast() && video_unindexed(plan.facts);
